When a print job opens its output file, the choice between the default printer file and a path the user set is made twice in one stretch, once for the path and once for the open flags. The LPTn name is also spelled out in two places. State each of these once, so the two destinations can be read and changed safely. Printing must behave as it does now.

In StartJob, the branch for a destination that is not a spool command handles two kinds of file. With an empty dest it uses the default printer file, and otherwise it uses the path the user set. The two differ in how the path is found and in whether O_NOFOLLOW is passed. The present code expresses this with two separate dest.empty() conditionals, one in the initializer of path and one buried in the flags argument of ::open. The comment above them describes a single rule, but the reader has to combine both conditionals to see it. Someone who changes one of them can easily miss the other.

The second repetition is the printer's name. PrinterSetting builds "LPT" + std::to_string(n + 1) to look up the environment variable, and StartJob builds the same text again before adding ".PRN". The conversion from the zero-based number to the DOS name is one fact, so I want it in one small function, PrinterName, that both the setting and the default file name use.

For the file itself I add OpenPrinterFile, which takes the printer number and the destination and tests dest.empty() once. Each case then has its own ::open call, with the path and the flags side by side, and the flags common to both sit in one constant. StartJob is left with two parallel calls, StartSpoolCommand or OpenPrinterFile, and both give a descriptor or -1. I considered teaching PrinterFilePath about the default name instead. That would remove only the path conditional, and the caller would still have to test dest again for the flags. The comment about links moves along with the code it explains.

Two inputs show that the results stay the same. For n = 0 with LPT1 unset, dest is empty. The present lines open ResolveName("LPT1.PRN") with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and O_NOFOLLOW, and the new ones pass the same path and flags. For n = 1 with LPT2 set to "/tmp/out.prn", both versions open PrinterFilePath("/tmp/out.prn") with the first four flags and without O_NOFOLLOW. The mode is 0666 in every case. A failed open still gives -1, so p.failed is set by the same p.fd < 0 test as before. A destination that starts with '|' never reaches the new function, because the condition in StartJob stays as it is.

Callers need no change, since both new functions are internal and PrinterStatus, PrinterWrite and EndPrintJob keep their signatures. Tests should pin down both sides of the choice. With LPT1 unset, output is appended to LPT1.PRN, and a symbolic link standing under that name makes the printer report 08h. With LPT1 set to a path that is a symbolic link, output goes to the file it points to. A case with a printer other than the first would also guard the n + 1 in the name. Whether the existing printer tests already cover all of this still has to be checked.

@@ -45,7 +45,11 @@
 };
 std::array<Printer, 4> printers;
 
-std::string PrinterSetting(int n) { return GetEnv("LPT" + std::to_string(n + 1)); }
+// The DOS name of printer n: the variable with its setting is called so, and
+// its default file is named after it.
+std::string PrinterName(int n) { return "LPT" + std::to_string(n + 1); }
+
+std::string PrinterSetting(int n) { return GetEnv(PrinterName(n)); }
 
 // The file a printer setting names: an existing file found as names are
 // (case-insensitively); a new one is made with its name as the user wrote it,
@@ -57,6 +61,19 @@
   std::string last = cut == std::string::npos ? dest : dest.substr(cut + 1);
   size_t rcut = resolved.find_last_of('/');
   return rcut == std::string::npos ? last : resolved.substr(0, rcut + 1) + last;
+}
+
+// Opens the file that printer n appends to, making it when there is none:
+// the one dest names, or the default printer file when dest is empty. -1
+// when it cannot be opened.
+int OpenPrinterFile(int n, const std::string& dest) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // The default printer file never goes through a link planted in its
+  // place (an I/O error of the printer); a path the user set is used as given.
+  if (dest.empty()) {
+    return ::open(ResolveName(PrinterName(n) + ".PRN").c_str(), kFlags | O_NOFOLLOW, 0666);
+  }
+  return ::open(PrinterFilePath(dest).c_str(), kFlags, 0666);
 }
 
 // Starts "|command args" with a pipe as its standard input; the pipe's
@@ -140,13 +157,7 @@
   if (!dest.empty() && dest[0] == '|') {
     p.fd = StartSpoolCommand(dest, &p.child, &p.command);
   } else {
-    // The default printer file never goes through a link planted in its
-    // place (an I/O error of the printer); a path the user set is used as given.
-    std::string path =
-        dest.empty() ? ResolveName("LPT" + std::to_string(n + 1) + ".PRN") : PrinterFilePath(dest);
-    p.fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (dest.empty() ? O_NOFOLLOW : 0), 0666);
+    p.fd = OpenPrinterFile(n, dest);
   }
   p.failed = p.fd < 0;
 }
